When a recording stops before the sizes in a later 'RIFF' 'AVIX' part are filled in, the frames in that part are lost if they have to be found through its movie list. An unfilled part or 'movi' size there should extend the data as far as it can go, so that damaged long recordings still give what they hold.

A writer that stops early leaves the RIFF size and the 'movi' size at 0. The reader promises that such a list extends to the end of the file, but the loop over the AVIX parts takes both sizes literally. A part of size 0 gets an `end` just 8 bytes after its start, which lies before its first child at `at + 12`, so the inner loop never runs. A part with a proper size but a 'movi' size of 0 does record a list, but that list ends at its own 'movi' code and holds no frames. The loss shows when the frames come from walking the movie lists, which is what happens without a usable index.

Take an AVIX part at offset 1000 in a 5000-byte file, with its movie list at 1012. With both sizes 0, `end` is 1008 today and no list is recorded. If the part size is 3992 and only the 'movi' size is 0, `end` is 5000 but the recorded list is {1020, 1020}. Under the new lines, both inputs give {1020, 5000}.

I treat any size below 4 as unfilled, because a RIFF or LIST chunk must hold at least its four-byte type. An open part runs to `fileSize`. An open movie list runs only to the part's `end`, so a part with a real size still bounds its children. Testing for exactly 0 would leave sizes 1 to 3 giving the same empty result. Sizes of 4 and more keep the present arithmetic and clamping.

The walk must also stop sensibly. The offset computed from an unfilled 'movi' size points into the list itself, so I leave the inner loop once an open list is recorded. For an open part I set `at` to `end`, where the next `ReadHead` finds no room for a header and the outer loop breaks. A test should use a file without an index and zero the AVIX size and the 'movi' size, together and separately, then check that the frame count includes that part's frames. A part with both sizes filled in should still give the same count.

@@ -283,16 +283,25 @@
         for (int part = 0; part < kMaxRiffParts; ++part) {
             const auto next = ReadHead(file, at, fileSize);
             if (!next || next->id != MakeFourcc("RIFF") || next->type != MakeFourcc("AVIX")) break;
-            const std::uint64_t end = std::min<std::uint64_t>(at + 8 + std::uint64_t{next->size}, fileSize);
+            // As with the first RIFF part, a size too small to hold the form type was never filled
+            // in, so the part runs to the end of the file.
+            const bool partOpen = next->size < 4;
+            const std::uint64_t end =
+                partOpen ? fileSize : std::min<std::uint64_t>(at + 8 + std::uint64_t{next->size}, fileSize);
             // Inside a part, only movi lists are collected, each clamped to the part's end, so
             // movies stays in file order.
             for (std::uint64_t child = at + 12, following = 0; auto head = ReadHead(file, child, end);
                  child = following) {
                 following = NextChunk(child, head->size);
-                if (head->id == MakeFourcc("LIST") && head->type == MakeFourcc("movi"))
-                    movies.push_back({child + 8, std::min(child + 8 + head->size, end)});
+                if (head->id != MakeFourcc("LIST") || head->type != MakeFourcc("movi")) continue;
+                // A movi size below 4 was never filled in either: the list runs to the part's end,
+                // and no chunk follows it.
+                const bool listOpen = head->size < 4;
+                movies.push_back({child + 8, listOpen ? end : std::min(child + 8 + head->size, end)});
+                if (listOpen) break;
             }
-            at = NextChunk(at, next->size);
+            // No part follows an open one; the read at the end of the file then stops the walk.
+            at = partOpen ? end : NextChunk(at, next->size);
         }
     }
 
